The configuration fuzzer checks the written form of a store only in memory: it takes the text the store produces and parses those bytes again. The path a real program uses, saving to a file and loading that file, gets no round-trip check, so a fault in saving could go unnoticed. Let the second bit of an input's first byte ask for that as well: save the parsed store to a temporary file, load it in a fresh store and hold it to the same content rules. The store must not remain dirty after saving. Inputs without that bit should behave as today.

CheckRoundTrip gets its text from first.ToText() and gives those bytes straight to second.Init with an empty path. That proves the text parses back, but it never touches Save. The last thing LLVMFuzzerTestOneInput does with a parsed store is this in-memory check, so the harness says nothing about whether the text reaches a file intact or loads back from there. Save is what every effective change to a configuration goes through, so that gap is worth closing.

The rules for comparing two stores already exist in the second half of CheckRoundTrip, starting where sections must keep their order. A saved file has to satisfy exactly those rules: absent values vanish, and the rest comes back as the header comment describes. I don't want a second copy of them, so I give the comparison its own function, CheckContent, which takes both stores. CheckRoundTrip keeps its name, its parse step and its error text, and then calls CheckContent. A new CheckSavedFile does the same after a save and a load.

I could replace the in-memory check by the file check, but I prefer to keep both. The memory check runs first, so a fault in the text itself is still reported as it is now, and a failure that appears only in CheckSavedFile points to the saving or the loading of the file. It also keeps inputs that don't ask for a file cheap. Saving replaces a file atomically, which is probably much slower than parsing a short buffer, so doing it for every input would cost the fuzzer throughput.

The option goes in bit 2 of data[0], because bit 1 already selects how the input is read. The two bits are independent, so a store read from memory and one read from a file can both be saved. Take the input byte 0x02 followed by a=1. Today the bytes are parsed in memory, the text is parsed back, and the function returns 0 without saving. With the new lines the same input is also saved and reloaded, and key a in section Default must still hold the integer 1. With 0x00 in front, the mask gives 0 and the run ends after CheckRoundTrip as before.

Save must be called with its force argument set. It writes only when the store is dirty or the write is forced, and a store loaded from a file does not become dirty by loading. An unforced call would therefore do nothing for inputs starting with 0x03, for example. After the call I also check IsDirty(), since a successful save lowers that flag; a store that stays dirty would write again for no reason.

The target path matters too. If I saved over the file the input was read from, a Save that silently wrote nothing would leave the input there, and reloading it would give the same content and pass. So I append .saved to TempPath(), which separates the output from the input. Later inputs in the same process reuse that name, so replacing an existing file is exercised as well. The cost is one more leftover file per process in the temporary directory.

If the saved file can't be loaded, CheckSavedFile prints the error and aborts, just as CheckRoundTrip does for text that does not parse. I don't catch errors from Save itself. An exception there escapes the harness and stops the run, which seems right to me: a failed write should be looked at rather than skipped, even if the cause turns out to be a full disk. Inputs that end in a FormatError return earlier and never reach the save, which fits the store's refusal to write after a load that did not finish.

Seeds worth keeping are short ones whose first byte is 0x02 or 0x03, with a text, a whole float, a bool and a value with three quotes among their keys. They cover the conversions that the comparison tolerates. A section that holds only an absent value is another good seed, because the saved file then has just the section's header line and an empty line, and the reloaded store must have no sections. Existing corpus entries that happen to have the bit set will now do the extra work, and the header comment has to explain the bit so that people writing seeds know about it.

@@ -3,7 +3,8 @@
 // Whatever parses must be written in a form that parses back to the same content: the
 // same sections and keys in the same order, texts without '"' unchanged, texts with '"'
 // absent, floats within their seven written digits (whole ones as integers), and keys of
-// absent values not written at all.
+// absent values not written at all. When the second bit of the first byte is set, the
+// store is also saved to a file, and what loads from that file must meet the same rules.
 #include <unistd.h>
 
 #include <cmath>
@@ -72,15 +73,8 @@
     }
 }
 
-void CheckRoundTrip(const UG_ConfigUtlis& first) {
-    const std::string text = first.ToText();
-    UG_ConfigUtlis second;
-    try {
-        second.Init(std::vector<std::uint8_t>(text.begin(), text.end()), "");
-    } catch (const engine::Error& error) {
-        std::fprintf(stderr, "written form does not parse: %s\n", error.what());
-        std::abort();
-    }
+// `second` is the store that `first` became after a save and a load.
+void CheckContent(const UG_ConfigUtlis& first, const UG_ConfigUtlis& second) {
     // Sections keep their order, minus those that held only absent values.
     auto next = second.GetContent().begin();
     for (const auto& [name, section] : first.GetContent()) {
@@ -105,6 +99,35 @@
     if (next != second.GetContent().end()) {
         Fail("extra section", next->first, "");
     }
+}
+
+void CheckRoundTrip(const UG_ConfigUtlis& first) {
+    const std::string text = first.ToText();
+    UG_ConfigUtlis second;
+    try {
+        second.Init(std::vector<std::uint8_t>(text.begin(), text.end()), "");
+    } catch (const engine::Error& error) {
+        std::fprintf(stderr, "written form does not parse: %s\n", error.what());
+        std::abort();
+    }
+    CheckContent(first, second);
+}
+
+// The same round trip through a file. `path` must not be the file the store was read
+// from: a save that wrote nothing would then go unnoticed.
+void CheckSavedFile(UG_ConfigUtlis& store, const std::string& path) {
+    store.Save(path, true);  // forced: a store read from a file is not dirty
+    if (store.IsDirty()) {
+        Fail("still dirty after a save", "", "");
+    }
+    UG_ConfigUtlis reloaded;
+    try {
+        reloaded.Init(path, true);
+    } catch (const engine::Error& error) {
+        std::fprintf(stderr, "saved file does not load: %s\n", error.what());
+        std::abort();
+    }
+    CheckContent(store, reloaded);
 }
 
 // Typed reads answer or raise a type mismatch; nothing else.
@@ -156,5 +179,8 @@
     }
     ReadEverything(store);
     CheckRoundTrip(store);
+    if ((data[0] & 2) != 0) {
+        CheckSavedFile(store, TempPath() + ".saved");
+    }
     return 0;
 }
